The evaluation tests run single conditions only without a collector memory, although the program promises identical results with one. Check that one memory kept across several slopes, including a return to an earlier slope, leaves each condition's verdict and margins unchanged, because the slope search may depend on it.

`evaluarCondicion` takes an optional `MemoriaColector`, which keeps the section's geometry for one diameter and Manning number, plus the largest flow and the normal flows at the last slope evaluated. Its contract is that results are the same, bit for bit, as without it. The tests here call `evaluarCondicion` without that argument, so a stale normal flow or a value kept from the previous slope would go unnoticed by them.

The useful check is a direct comparison: the same inputs with and without the memory, using one memory for the whole sequence of slopes. A fresh memory per slope would be simpler but would miss the likeliest fault, which is state surviving a change of slope. I therefore go through 0.0015, 0.005, 0.03 and 0.005 again, so that the last step returns to a slope whose flows have probably been replaced in the meantime. Condition 3 gets a flow of 0.25 m3/s while the others keep 1 m3/s, so the memory has two different design flows to tell apart at each slope.

The margins need care. `holguraCapacidad` is set only for conditions 2 to 7, so for condition 8 at slope 0.0015 it is NaN both ways. `EXPECT_EQ` would reject two NaN values although the results agree. A small predicate, `mismoValor`, accepts equal doubles or NaN on both sides, and rejects NaN against a number. I use it with `EXPECT_PRED2`, which prints both values on failure. A tolerance, as in `EXPECT_NEAR`, would be weaker than the promised exact equality.

The base case has a largest flow of 1.824 m3/s at slope 0.005, which scales to about 0.999 m3/s at 0.0015. There the flow of 1 m3/s fails on capacity while 0.25 m3/s fits, so the sequence covers both outcomes. With this test, a memory that kept 0.999 at slope 0.005 would give condition 2 a negative `holguraCapacidad` of about -0.001 instead of about 0.824, and the comparison would fail. The test pins down the verdict, the margin, the capacity margin and both margin bounds. It leaves out runs that raise `ErrorAritmetico`, which are a separate matter.

@@ -20,6 +20,11 @@
     Activas a{};
     a[0] = true;
     return evaluar(d, a).caudalLleno;
+}
+
+// Equal doubles, or NaN on both sides.
+bool mismoValor(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 struct DosCalados {
@@ -137,6 +142,26 @@
             const ResultadoCondicion sola = evaluarCondicion(d, k);
             EXPECT_EQ(sola.veredicto, ev.condiciones[k - 1].veredicto) << i << " " << k;
             EXPECT_EQ(sola.dato, ev.condiciones[k - 1].dato) << i << " " << k;
+        }
+    }
+}
+
+// One memory kept over several slopes, the last one met before, changes no result.
+TEST(Evaluacion, LaMemoriaDelColectorNoCambiaElResultado) {
+    Entradas d = casoBase();
+    d.Q[2] = 0.25; // a second design flow to keep apart at each slope
+    MemoriaColector memoria(d.D, d.n);
+    for (double i : {0.0015, 0.005, 0.03, 0.005}) {
+        d.i = i;
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE("i " + std::to_string(i) + ", condición " + std::to_string(k));
+            const ResultadoCondicion directa = evaluarCondicion(d, k);
+            const ResultadoCondicion conMemoria = evaluarCondicion(d, k, &memoria);
+            EXPECT_EQ(conMemoria.veredicto, directa.veredicto);
+            EXPECT_PRED2(mismoValor, conMemoria.margen, directa.margen);
+            EXPECT_PRED2(mismoValor, conMemoria.holguraCapacidad, directa.holguraCapacidad);
+            EXPECT_PRED2(mismoValor, conMemoria.margenMinimo, directa.margenMinimo);
+            EXPECT_PRED2(mismoValor, conMemoria.margenMaximo, directa.margenMaximo);
         }
     }
 }
